test.compareTextFiles cannot leave whole lines out of a comparison. The "filters" option takes matched text out of a line, but the emptied line stays. A log with one additional debug line is therefore still reported as different, even when a filter matches that line completely. Please add an "ignoreLines" option that takes a regular expression or a list of them. Lines in which one of them matches should not take part in the comparison, in either file. An invalid expression should be an error that names the option. Comparisons without the option must behave as they do now.

Text comparison offers three ways to make files comparable: `ignoreCase`, `ignoreWhitespace` and `filters`. All three work inside a line. The comment on `filters` in `TextOptions` says that what they match is taken out of each line, and the loop in `comparableLines` goes over the lines that `split` produced without dropping any. The number of lines on each side is therefore fixed by the file, whatever the script passes.

That is a problem for output in which whole lines come and go, such as debug messages, warnings or progress reports. Take an expected file "start\ndone\n" and an actual file "start\nDEBUG 17 ms\ndone\n", with the filter "DEBUG.*". The expected lines are ["start", "done", ""]. The actual lines are ["start", "", "done", ""], because the filter empties the second line but leaves it in the list. The additional empty line is still a difference, so the check fails although the script matched everything that was unwanted.

I considered making `filters` drop a line once nothing of it is left. That would change results for scripts that use filters today: a file with an emptied line and one without it would suddenly be alike. A flag that ignores blank lines would help when combined with a filter, but it would also hide blank lines that the file really contains and that a test may care about. A separate option, `ignoreLines`, says exactly what is meant and leaves the meaning of `filters` alone.

The option should accept the same forms as `filters`: a single pattern or a list. The code that turns those forms into `QRegularExpression` objects, with `UseUnicodePropertiesOption` and the validity check, currently sits in `readTextOptions` and is tied to the one option. I move it into `readPatterns`, which gets the option's name, a word for the error message and the vector to fill. `readTextOptions` then calls it once for each of the two options, so both are parsed by the same rules.

The error text needs some care because scripts or tests may look at it. For `filters` the word passed in is "filter", so the pattern "(" still gives a message that begins "The filter '(' is no regular expression: ". For the new option the same pattern gives "The ignoreLines pattern '(' is no regular expression: ", followed by the reason from Qt. The two calls are joined with `&&`, so a bad filter is reported first and the `ignoreLines` patterns are not read after it.

The next question is when to match. I do it right after the split, before the loop that applies filters, whitespace and case. A pattern then sees the line as it stands in the file, apart from the CRLF replacement that has already happened. If matching came after the filters, a filter that removes a log level could stop an `ignoreLines` pattern from recognising the line. It also means that `ignoreCase` does not affect these patterns; a script that wants that can write "(?i)" in the expression. A match anywhere in the line is enough, so "^DEBUG" has to be anchored if only the start should count.

With "^DEBUG" as `ignoreLines` in the example above, the actual lines become ["start", "done", ""], the same as the expected ones, and the files are alike. If the actual file says "stopped" instead of "done", the lists still differ in that line, so a real difference is not hidden. Without the option the pattern vector is empty, `matchesAny` returns false for every line, and the list is the one that `split` gives.

Two consequences deserve attention. The difference text marks positions with a line number of the expected text, and `textDifference` counts only the lines it is given, so after ignored lines that number is lower than the one in the file. I state this in the comment on `comparableLines`. Also, a pattern that matches every line, including an empty pattern, leaves nothing to compare. A filter such as ".*" can already empty every line in a similar way, so I leave that to the script's author.

The option also has to be in the list of known names in `testCompareTextFiles`, since `ScriptOptions::read` refuses names it does not know. The XML and JSON comparisons do not work on lines, and I do not offer it there. The comment in `testfunctions.h` that lists the text options will lack the new name; it stays correct about the others and can be completed separately.

Tests should pin down the debug line example with `ignoreLines` as a single text and as a list, and with the unwanted line in the expected file instead of the actual one. One case should combine it with a filter that would remove the very word the pattern looks for, to fix the order. Another should pass an invalid pattern and expect an error rather than a failed check. The existing `filters` example should still fail without the new option.

@@ -1,8 +1,9 @@
 /*
  * Implements test.compareTextFiles, test.compareXMLFiles and test.compareJSONFiles. readComparison
  * checks the arguments, reads the options against the common names plus those of each kind, fills
- * a FileComparison and reads both files whole. Text files are then turned into normalised lines
- * per TextOptions before textDifference, while XML and JSON give the raw bytes to a structural
+ * a FileComparison and reads both files whole. Text files are then split into lines, of which
+ * TextOptions leaves some out and normalises the others, before textDifference, while XML and JSON
+ * give the raw bytes to a structural
  * compare function. Each reports one check whose finding begins "'expected' and 'actual' are
  * alike" or "not alike".
  */
@@ -28,6 +29,7 @@
     bool ignoreCase = false;
     bool ignoreWhitespace = false;       ///< runs of it count as one blank, and none at the ends of lines
     QVector<QRegularExpression> filters; ///< what they match is taken out of each line
+    QVector<QRegularExpression> ignoredLines; ///< lines in which one of them matches are left out whole
 };
 
 /** The arguments that all comparisons of files have. */
@@ -84,38 +86,66 @@
            readFile(context, comparison->actualName, &comparison->actual);
 }
 
-bool readTextOptions(ScriptContext* context, const ScriptOptions& options, TextOptions* text)
-{
-    text->ignoreCase = options.flag("ignoreCase");
-    text->ignoreWhitespace = options.flag("ignoreWhitespace");
-    const SharedPtr<ScriptArgument> filters = options.value("filters");
-    if (!filters)
+/** Reads the option `name`, one pattern or a list of them; `kind` is what an error calls a pattern. */
+bool readPatterns(ScriptContext* context, const ScriptOptions& options, const char* name, const char* kind,
+                  QVector<QRegularExpression>* expressions)
+{
+    const SharedPtr<ScriptArgument> given = options.value(name);
+    if (!given)
         return true;
     const ScriptArgument::List patterns =
-        filters->isList() ? filters->toList() : ScriptArgument::List{filters};
+        given->isList() ? given->toList() : ScriptArgument::List{given};
     for (const SharedPtr<ScriptArgument>& pattern : patterns) {
         // The first invalid pattern stops reading and sets the error; earlier ones may already be
         // stored.
         const QRegularExpression expression(pattern->toString(),
                                             QRegularExpression::UseUnicodePropertiesOption);
         if (!expression.isValid()) {
-            context->setError(QStringLiteral("The filter '%1' is no regular expression: %2")
-                                  .arg(expression.pattern(), expression.errorString()));
+            context->setError(
+                QStringLiteral("The %1 '%2' is no regular expression: %3")
+                    .arg(QString::fromLatin1(kind), expression.pattern(), expression.errorString()));
             return false;
         }
-        text->filters += expression;
+        *expressions += expression;
     }
     return true;
 }
 
-/** As they are compared; a difference of line ends makes none. */
+bool readTextOptions(ScriptContext* context, const ScriptOptions& options, TextOptions* text)
+{
+    text->ignoreCase = options.flag("ignoreCase");
+    text->ignoreWhitespace = options.flag("ignoreWhitespace");
+    return readPatterns(context, options, "filters", "filter", &text->filters) &&
+           readPatterns(context, options, "ignoreLines", "ignoreLines pattern", &text->ignoredLines);
+}
+
+/** Whether one of the patterns matches somewhere in the line. */
+bool matchesAny(const QString& line, const QVector<QRegularExpression>& patterns)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        if (line.contains(pattern))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * As they are compared; a difference of line ends makes none. Ignored lines are missing, so line
+ * numbers in a difference count only the lines that are kept.
+ */
 QStringList comparableLines(const QByteArray& bytes, const TextOptions& options)
 {
     QString text = QString::fromUtf8(bytes);
     // Only CRLF is turned into LF; a lone CR stays in the line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A final newline yields a last empty line, so "a\n" gives ["a", ""] on both sides alike.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    // Before the filters, so that the patterns see each line as the file has it.
+    for (const QString& line : all) {
+        if (!matchesAny(line, options.ignoredLines))
+            lines += line;
+    }
     for (QString& line : lines) {
         // Filters run before whitespace and case: a filter "\\d+" turns "id 42 ok" into "id  ok",
         // which ignoreWhitespace makes "id ok".
@@ -163,7 +193,8 @@
     TextOptions options;
     if (!readComparison(
             context, "test.compareTextFiles(expectedFile, actualFile[, options])", "Text file comparison",
-            {QStringLiteral("ignoreCase"), QStringLiteral("ignoreWhitespace"), QStringLiteral("filters")},
+            {QStringLiteral("ignoreCase"), QStringLiteral("ignoreWhitespace"), QStringLiteral("filters"),
+             QStringLiteral("ignoreLines")},
             &comparison) ||
         !readTextOptions(context, comparison.options, &options))
         return;
